The ISO-ROI chart draws one coloured curve per company, but nothing on the sheet says which curve belongs to which company or what ROI it stands for. It also doesn't show where on its curve a company stands, although that is the point of the chart: the same ROI can come from different pairs of turnover and return on sales.

Please name each curve with its company number and ROI, adding the turnover and return on sales where there is room. Mark the company's own point wherever it lies on the drawn part of its curve. Scale, captions, curves and the refusal should stay as they are.

DrawIsoRoiCurve takes the ROI of each company, picks a range from it and draws the hyperbola y = r / x in one of five colours. After the title, the only output per company is the curve itself. The colours come from a local array indexed by company, and no text connects a colour with a company. With two or more companies the learner sees similar curves and has to guess the order of the colours.

The second gap concerns the content of the chart. The x axis is captioned as capital turnover and the y axis as return on sales in percent, so every point of a curve is one way to reach the same ROI. Each company actually has one such pair, yet the function reads only Roi from the state. The state also holds Kapitalumschlag, and together with the ROI that is enough to place the company on its curve.

I therefore want three things per company: the curve as it is, a mark at its own point, and a line of text in its colour. To keep number, ROI, turnover and colour together I collect them in a small struct, BilIsoCurve, built once by bilIsoCurves. The colour order moves into a constant beside the palette and keeps its five entries, so each company keeps its present colour. bilValues returns at most five values, so the index into that constant is safe.

For the mark I compute y as roi divided by x instead of reading the stored return on sales. The mark then lies on the hyperbola by construction, even if the stored ratios differ by rounding. It also means that turnover is the only additional input. A turnover of 0 or less gives no usable point, so such a company gets no mark and only the short name.

Losses need care. The present loop draws the curve of a negative ROI from -0.9 * range up to 0, where r / x is positive, so a loss curve lies left of the axis with both coordinates reversed in sign. A mark at the true turnover and the negative return would land below the x axis, away from its curve. I put it at minus the turnover instead, which gives a positive y on the drawn branch. The text still states the real figures, with a positive turnover and a negative return.

Take two companies with ROI 10 and 4 and turnovers 2 and 1. Today hi becomes 2, the x scale ends at 2.2, and the sheet gets a blue and a red curve without names. With the change the same two curves appear, the first with a mark at turnover 2 and return 5, the second with a mark at turnover 1 and return 4. The first name reads "1: ROI 10,00 % (2,00 × 5,00 %)" when the regional format uses a decimal comma. If the first company made a loss instead, with ROI -10 at turnover 2, its mark would stand at x = -2 and y = 5, and its text would give the return as -5,00 %.

Not every point fits on the chart. The x scale is derived from the ROI alone, so a company with ROI 10 and turnover 4 lies beyond an x scale that ends at 2.2. I considered widening the scale to include all turnovers, but that would change the picture for data that are drawn well today and would squeeze the curves towards the axis. I leave the scale alone and omit a mark that is past the end of the curve, past the right edge or above the top tick at 100. The figures in the name still tell the learner such a company's combination.

The names go into a block at the upper right rather than beside the curves. The curves run close together near the axes, so labels placed on them would collide with each other and with the tick labels. A hyperbola leaves the upper right free, because x reaches a fifth of the highest ROI, near the right end of the scale, only far down the chart. The block starts more than one text row below the y value 95, which is where the loss variant writes its return caption, so the two do not meet.

The longer text with both figures needs more width, and on a narrow sheet it could reach back to the curves. I measure the room at the last row of the block, where the curve with the highest ROI reaches furthest to the right, and subtract a little for the mark. If the widest long text fits, all rows use it; otherwise all rows use the short form with number and ROI. One decision for the whole block keeps the rows uniform. LabelOut clears the ground under a text if something does lie there on a very small sheet.

For numbers I use TBlatt::TickLabel with a step of 0.01, which formats in the program's regional style with the decimals that step requires. That matches the axis labels and avoids a second formatting rule in this file. Two decimals also keep a small ROI such as 0.04 from reading as zero. Each text colour goes through TextColourOnWhite, so a light curve colour is darkened where it would be hard to read as text.

The drawing order matters. All curves come first, then all marks, then the names, so that no later curve runs over an earlier mark. Two companies with the same ROI share one hyperbola, and the later colour covers the earlier one there, as it does today. The names now make that case understandable, and the marks separate the two companies when their turnovers differ.

The mark is a small filled ellipse on the canvas with a black outline, which makes it visible on a curve of the same colour. It changes the canvas brush, and TextOut fills the background behind the glyphs with a solid brush colour. So I save the brush and restore it straight after the ellipse; otherwise the names would stand on coloured boxes. The pen and font colours are put back by the closing bilBlack call, which stays.

The curve loop itself moves into bilIsoLine with its start, end, step and limit of 100 unchanged. The refusal keeps its meaning too: no companies at all, or any ROI of exactly 0, still gives the same message and draws nothing. The function's signature is untouched, so the chart registration and the header need nothing new.

A test should record the sheet for the two-company example and expect a name for each company in its text colour and two ellipses centred at the pixels of (2, 5) and (1, 4). A loss case should expect the ellipse left of the axis and a negative return in the name. A case with turnover 4 and ROI 10 should expect the name but no ellipse, and one with turnover 0 the short name alone. It is also worth checking that the brush is the same before and after, and that a narrow sheet switches every row to the short form.

@@ -23,6 +23,11 @@
 constexpr int kBilLime = 10;
 constexpr int kBilGray = 11;
 
+// The iso-ROI curves of companies 1 … 5.
+constexpr int kBilIsoColours[5] = {kBilBlue, kBilRed, kBilGreen, kBilGray, kBilFuchsia};
+// Pixels from the centre of a company's mark on its curve to its edge.
+constexpr int kBilIsoMark = 3;
+
 QColor bilColour(int i)
 {
     return TBlatt::ColorOf(i);
@@ -48,6 +53,24 @@
 std::vector<double> bilSlotValues(const BalanceAnalysisState& s, int slot)
 {
     return bilValues(s, s.BilanzSlots[slot]);
+}
+
+// One company's curve in the iso-ROI chart.
+struct BilIsoCurve {
+    int company;
+    double roi;       // in %
+    double turnover;  // the company's own; 0 or less gives no point
+    int colour;
+};
+
+std::vector<BilIsoCurve> bilIsoCurves(const BalanceAnalysisState& s)
+{
+    const std::vector<double> roi = bilValues(s, s.Roi);
+    const std::vector<double> turnover = bilValues(s, s.Kapitalumschlag);
+    std::vector<BilIsoCurve> curves;
+    for (size_t i = 0; i < roi.size(); ++i)
+        curves.push_back({int(i) + 1, roi[i], turnover[i], kBilIsoColours[i]});
+    return curves;
 }
 
 double bilMax(std::initializer_list<std::vector<double>> rows, double start)
@@ -241,6 +264,89 @@
     bilBlack(sheet);
 }
 
+// The curve of all pairs of turnover x and return on sales y with the
+// company's ROI; a loss's curve runs left of the y axis, both signs turned.
+void bilIsoLine(TBlatt& sheet, const BilIsoCurve& curve, double range)
+{
+    const double r = curve.roi;
+    const double step = range / 1000;
+    const double from = r > 0 ? r / 100 : -0.9 * range;
+    const double to = r > 0 ? 0.9 * range : 0;
+    sheet.Canvas().Pen.Color = bilColour(curve.colour);
+    // Up to the top tick (100): above it stands the title.
+    for (double x = from; x + step <= to + step / 2 && step > 0; x += step) {
+        const double y1 = r / x, y2 = r / (x + step);
+        if (std::fabs(y1) <= 100 && std::fabs(y2) <= 100)
+            sheet.Line(x, y1, x + step, y2);
+    }
+}
+
+// The company's own point on its curve, at its turnover (a loss's on the
+// branch drawn left of the axis); none where the curve is not drawn.
+void bilIsoMark(TBlatt& sheet, const BilIsoCurve& curve, double range)
+{
+    if (!(curve.turnover > 0))
+        return;
+    const double x = curve.roi > 0 ? curve.turnover : -curve.turnover;
+    const double y = curve.roi / x;
+    if (y > 100 || curve.turnover > 0.9 * range || x > sheet.x_max)
+        return;
+    ui::TCanvas& canvas = sheet.Canvas();
+    // The brush is also the ground of the texts: put back afterwards.
+    const ui::TBrush brush = canvas.Brush;
+    canvas.Brush.Color = bilColour(curve.colour);
+    canvas.Brush.Style = ui::bsSolid;
+    canvas.Pen.Color = Qt::black;
+    const int px = sheet.XToPixel(x), py = sheet.YToPixel(y);
+    canvas.Ellipse(px - kBilIsoMark, py - kBilIsoMark, px + kBilIsoMark + 1, py + kBilIsoMark + 1);
+    canvas.Brush = brush;
+}
+
+// "1: ROI 10,00 %", with figures also " (2,00 × 5,00 %)": turnover times
+// return on sales.
+QString bilIsoName(const BilIsoCurve& curve, bool figures)
+{
+    QString name = QStringLiteral("%1: ROI %2 %")
+                       .arg(QString::number(curve.company), TBlatt::TickLabel(curve.roi, 0.01));
+    if (figures && curve.turnover > 0)
+        name += QStringLiteral(" (%1 × %2 %)")
+                    .arg(TBlatt::TickLabel(curve.turnover, 0.01),
+                         TBlatt::TickLabel(curve.roi / curve.turnover, 0.01));
+    return name;
+}
+
+// The curves' names in their colours, one under the other at the upper
+// right, where no curve runs; with the figures where all of them fit.
+void bilIsoLegend(TBlatt& sheet, const std::vector<BilIsoCurve>& curves)
+{
+    ui::TCanvas& canvas = sheet.Canvas();
+    const int row = canvas.TextHeight(QStringLiteral("Ag")) + 2;
+    // Under the row of the y caption.
+    const int top = sheet.YToPixel(95) + row + 2;
+    const int right = sheet.XToPixel(sheet.x_max);
+    double highest = 0;
+    for (const BilIsoCurve& curve : curves)
+        highest = std::max(highest, curve.roi);
+    // The room right of the outermost curve at the last name's foot.
+    const double foot = sheet.PixelToY(top + int(curves.size()) * row);
+    const int room =
+        foot > 0 ? right - sheet.XToPixel(highest / foot) - 2 * kBilIsoMark : 0;
+    const auto widest = [&canvas, &curves](bool figures) {
+        int w = 0;
+        for (const BilIsoCurve& curve : curves)
+            w = std::max(w, canvas.TextWidth(bilIsoName(curve, figures)));
+        return w;
+    };
+    const bool figures = widest(true) <= room;
+    const int left = right - widest(figures);
+    int y = top;
+    for (const BilIsoCurve& curve : curves) {
+        canvas.Font.Color = TBlatt::TextColourOnWhite(bilColour(curve.colour));
+        sheet.LabelOut(left, y, bilIsoName(curve, figures));
+        y += row;
+    }
+}
+
 // The sheet's whole-number nice step (a multiple of 10, at least 10) for
 // any span: a gearing in the billions has a step beyond a 32-bit int,
 // which turned negative there and turned the half upside down.
@@ -502,16 +608,17 @@
 void DrawIsoRoiCurve(const BilanzChartContext& c)
 {
     TBlatt& sheet = c.sheet;
-    const std::vector<double> roi = bilValues(c.state, c.state.Roi);
-    if (roi.empty() || std::find(roi.begin(), roi.end(), 0.0) != roi.end()) {
+    const std::vector<BilIsoCurve> curves = bilIsoCurves(c.state);
+    if (curves.empty() || std::any_of(curves.begin(), curves.end(),
+                                      [](const BilIsoCurve& curve) { return curve.roi == 0; })) {
         if (c.message)
             c.message(QStringLiteral("Keine ROI-Grafik möglich!"));
         return;
     }
     double hi = 0.1, lo = 0;
-    for (double r : roi) {
-        hi = std::max(hi, r / 5);
-        lo = std::min(lo, r / 5);
+    for (const BilIsoCurve& curve : curves) {
+        hi = std::max(hi, curve.roi / 5);
+        lo = std::min(lo, curve.roi / 5);
     }
     bilBlack(sheet);
     double range = 0;
@@ -533,20 +640,12 @@
                                  10);
     }
     sheet.Title(QStringLiteral("ISO-ROI-Kurve"));
-    const int colours[5] = {kBilBlue, kBilRed, kBilGreen, kBilGray, kBilFuchsia};
-    const double step = range / 1000;
-    for (int j = 1; j <= int(roi.size()); ++j) {
-        const double r = roi[j - 1];
-        sheet.Canvas().Pen.Color = bilColour(colours[j - 1]);
-        const double from = r > 0 ? r / 100 : -0.9 * range;
-        const double to = r > 0 ? 0.9 * range : 0;
-        // Up to the top tick (100): above it stands the title.
-        for (double x = from; x + step <= to + step / 2 && step > 0; x += step) {
-            const double y1 = r / x, y2 = r / (x + step);
-            if (std::fabs(y1) <= 100 && std::fabs(y2) <= 100)
-                sheet.Line(x, y1, x + step, y2);
-        }
-    }
+    for (const BilIsoCurve& curve : curves)
+        bilIsoLine(sheet, curve, range);
+    // After all curves, so that none runs over a mark.
+    for (const BilIsoCurve& curve : curves)
+        bilIsoMark(sheet, curve, range);
+    bilIsoLegend(sheet, curves);
     bilBlack(sheet);
 }
 
